The demo pages for the intro and credit title editor can show the wrong title without any sign of failure. If the sample title refuses its text, its template, picture or colour, or its length, the sample project still counts as prepared, and a screenshot can show an incomplete title as if it were right. Preparing the sample should fail in those cases, as it already does when the meadow picture cannot be drawn.

AddTitle tells its caller through a bool whether the sample title is in place, but that answer covers only part of the work. The status of the final SetIntro or SetCredit counts, and the picture sample stops when DrawDemoMeadow fails. The calls between them, which give the title its caption, text, background and times, return status codes that are dropped. These calls are what make the three samples different from each other, so a refusal there leaves a title that no longer shows what its page is for.

Take the template sample with SetFile returning E_FAIL for TitleFade.swf. At present the function carries on, sets the times, and returns true as long as SetIntro accepts the title, so the intro has the template kind but no template. With the new lines, taken is false after the switch and AddTitle returns false before SetIntro is reached. The colour sample behaves the same way: if SetBackgroundColor fails, the credit is attached today with whatever colour it had, while afterwards SetCredit is not called. When every call succeeds, the calls and their order are the same as now, and the answer is still that of SetIntro or SetCredit.

I collect the result of each case in one bool and test it once after the switch, together with the times. Returning from inside each case would also work, but it would repeat the same exit for every call. Chaining the calls with && keeps each sample readable as one statement and stops at the first refusal. DrawDemoMeadow fits at the head of the picture chain, so the title is still never pointed at a picture that was not drawn. I use SUCCEEDED throughout, as the return statement does, so a success code such as S_FALSE does not count as a refusal.

The times need one more check. The present line calls SetTimes directly on the result of As<ITimelineObj>(), so a title without that interface would probably be a null dereference. Holding the result in a variable lets me test it before the call. I leave the shadow and halation setters unchecked on purpose: a title that lacks its shadow still shows the right words on the right background, and failing the whole sample over that would be too strict. The comment above the function should state what a false answer means, because it now covers more cases.

One limit remains. The check is only as good as the status SetFile gives; if it merely stores the path, a missing template would still pass, and that has to be checked in the title's own code. I also expect the caller to treat false as no sample project and leave the page without the editor, which should be confirmed. A test should pin down that all three samples are still prepared on a normal installation, and, if a title that refuses its file can be substituted, that the sample is then reported as failed.

@@ -20,7 +20,9 @@
 
 enum class TSample { Template, Picture, Color };
 
-// A title on slideshow 0 of the page's sample project.
+// A title on slideshow 0 of the page's sample project. False when the title
+// does not take its text, its background or its times: a page must not show
+// another title than the one it is for.
 bool AddTitle(TNVProjDoc& doc, const std::filesystem::path& folder, TSample sample) {
   TComPtr<ITimeline> show;
   if (doc.GetSlideshowCount() == 0 && !doc.AddSlideshow(show)) return false;
@@ -38,28 +40,26 @@
   text->SetShadow(WordTrue);
   text->SetShadowColor(0xFF000000);
   text->SetHalation(WordFalse);
-  title->SetCaption(text.Get());
+  if (!SUCCEEDED(title->SetCaption(text.Get()))) return false;
+  bool taken = false;
   switch (sample) {
     case TSample::Template:
-      text->SetText(u"Our Summer");
-      title->SetBackgroundKind(bkTemplate);
-      title->SetFile(ComMgrProgramFolder() + u"Resource/IntroCredit/TitleFade.swf");
+      taken = SUCCEEDED(text->SetText(u"Our Summer")) && SUCCEEDED(title->SetBackgroundKind(bkTemplate)) &&
+              SUCCEEDED(title->SetFile(ComMgrProgramFolder() + u"Resource/IntroCredit/TitleFade.swf"));
       break;
     case TSample::Picture: {
       const UnicodeString meadow = UTF8ToString((folder / "meadow2.png").string());
-      if (!DrawDemoMeadow(meadow, 2)) return false;
-      text->SetText(u"Meadow Days");
-      title->SetBackgroundKind(bkPicture);
-      title->SetFile(meadow);
+      taken = DrawDemoMeadow(meadow, 2) && SUCCEEDED(text->SetText(u"Meadow Days")) &&
+              SUCCEEDED(title->SetBackgroundKind(bkPicture)) && SUCCEEDED(title->SetFile(meadow));
       break;
     }
     case TSample::Color:
-      text->SetText(u"Thanks for watching");
-      title->SetBackgroundKind(bkColor);
-      title->SetBackgroundColor(0xFF2E5E8C);
+      taken = SUCCEEDED(text->SetText(u"Thanks for watching")) && SUCCEEDED(title->SetBackgroundKind(bkColor)) &&
+              SUCCEEDED(title->SetBackgroundColor(0xFF2E5E8C));
       break;
   }
-  title.As<ITimelineObj>()->SetTimes(0, 80000000);
+  auto times = title.As<ITimelineObj>();
+  if (!taken || !times || !SUCCEEDED(times->SetTimes(0, 80000000))) return false;
   return SUCCEEDED(sample == TSample::Color ? show->SetCredit(title.Get()) : show->SetIntro(title.Get()));
 }
 
